Severity2 works from a copy of the settings made when its output is attached. If the base level in the output's definition changes while the measurement runs, the percentages and the warning and danger levels keep following the old value until the output is attached again. Severity1 already follows such a change with its next result, so the two evaluations disagree about the same action.

Severity2 should use the new base level from its next result on, without changing the output's definition. The settings that either severity uses should also be read safely while another thread may be changing them.

DataProcessorVariableSeverity::OnOutputAttached copies the whole MeasDef of the buffer into def_ and points levels_ at the severity record inside that copy. DataProcessorSeverity2::PrepareEvaluation then takes levels_->levelFactor, multiplies it by the factor for the source's speed, and stores warning, danger and ref100 in the same record. The private copy is needed because these three levels are rewritten for each result and must not end up in the output's definition. The side effect is that levelFactor, the one input the user chooses, is frozen at the moment of attaching.

Severity1 behaves differently. Its ComputeValue passes output_->GetMeasDef().settings.severity straight to Percent, so a changed ref100 counts with the next result. Changing a definition during a run is an ordinary operation in this program: DataBuffer::UpdateMeasDef takes over a changed, compatible definition. Severity2 simply has no path from that definition back to its copy after attaching.

An example shows the effect. With levelFactor 4 and a source speed of 25, the speed factor is 0.55, warning is 2.2, and danger and ref100 are 4.4. A source value of 2.2 gives 50 per cent. If the definition's levelFactor is now lowered to 2, the present code still multiplies 4 by 0.55 and still reports 50 per cent. With the live base level, warning becomes 1.1, danger and ref100 become 2.2, and the same source value gives 100 per cent, which is what the changed setting asks for.

The right place for the refresh is PrepareEvaluation, before the scaling. Evaluate calls it once per result and before ComputeValue, so the levels and the percentage of one result always come from the same base level. No notification is needed, and a change between two results takes effect with the later one. I do not want to recompute the value that has already been published, because it belongs to the levels that were valid when it was formed.

The simplest-looking alternative is to build def_ again from the output's definition for each result. I reject it because GetEvaluationParams hands out levels_, and a long-term average takes those levels as its limits. A new MeasDef would leave any pointer kept from an earlier call dangling. Writing into the existing record keeps the address stable for as long as the output stays attached.

I also take over levelFactor alone and not the whole severity record. The other levels are derived again a few lines later, so copying them gains nothing. The record also belongs to a definition that names the source, and the source buffer is already resolved by then. Replacing more than the base level would let the private definition describe a source that the processor is not reading.

Reading the live definition during a run raises the question of locking. Processors and pages share a buffer through its recursive lock, and the base class already follows a changed window setting by copying it under that lock. I want the same discipline here: a small function that takes the lock, copies the severity record and returns the copy. A guard object releases the lock, so an exception cannot leave the buffer locked.

Severity1 should use the same function. Today it gives Percent a reference into the shared definition, so the level is read while another thread may be writing it. With a copy, one calculation sees one ref100 from start to end. Its results for a definition that is not being changed stay the same: a value of 2 against a ref100 of 4 is 50 per cent before and after. The copy in OnOutputAttached deserves the same guard, and there the guard object really matters, because make_unique can throw while the lock is held.

There is one case in which levels_ is set and output_ is not. OnOutputAttached is public, so it can be called directly, without AttachOutputBuffer, which is what sets output_. PrepareEvaluation works in that state today, since it needs only levels_ and the source. The refresh therefore has to depend on output_, and without an output the copied base level remains in use.

I do not filter the new base level. If someone sets it to 0, ref100 becomes 0 and Percent returns the undefined value, just as it does when the output is attached with a base level of 0. Holding on to the previous level would hide a wrong setting behind a plausible percentage. As long as the definition does not change, the value read equals the value already in the copy, so the results are identical to the present ones.

The comments need care as well. The introduction says that Severity2 rewrites the levels in its private copy, which is no longer the whole story. The remark that levelFactor itself stays unchanged would be false once a new value can arrive. What matters there is that the scaling never writes it, which is why the factors do not accumulate over results. The on-line cell is probably given the private definition, so it should receive the new base level together with the derived levels; that still has to be checked.

A test should attach a Severity2 output with levelFactor 4, evaluate a source value of 2.2 at speed 25 and expect 50 per cent. It should then set levelFactor to 2 in the output's definition, evaluate a new source result and expect 100 per cent, with a warning level of 1.1 and the same pointer from GetEvaluationParams. It should also check that warning, danger and ref100 in the output's own definition are untouched. A last case calls OnOutputAttached and PrepareEvaluation directly, without an output, and expects the levels of the copied definition.

@@ -2,8 +2,10 @@
  * Rates an overall value as a percentage of a reference level. AttachOutputBuffer must come before
  * ResolveSources, which reads the source's id from the output's definition. Evaluate takes over
  * the source's header, lets PrepareEvaluation adapt the levels, has ComputeValue form the
- * percentage and publishes it. Severity1 reads the levels in the output's definition, while
- * Severity2 rewrites those in its private copy.
+ * percentage and publishes it. Both severities follow a definition that changes during the
+ * measurement: for every result, Severity1 reads ref100 from the output's definition, while
+ * Severity2 reads levelFactor there and derives the other levels in its private copy. Both read
+ * under the output's lock, and neither writes to the output's definition.
  */
 #include "engine/DataProcessorStatEvaluation.h"
 
@@ -15,6 +17,29 @@
 #include "datamodel/measdef/MeasDef.h"
 #include "engine/DataProcessorSpecEvaluation.h"
 #include "online/OnlineInterface.h"
+
+namespace {
+
+// Holds the buffer's lock while its definition is read; an exception releases it too.
+class DefinitionReadLock {
+ public:
+  explicit DefinitionReadLock(m7100::DataBuffer& buffer) : buffer_(buffer) { buffer_.Lock(); }
+  ~DefinitionReadLock() { buffer_.Unlock(); }
+  DefinitionReadLock(const DefinitionReadLock&) = delete;
+  DefinitionReadLock& operator=(const DefinitionReadLock&) = delete;
+
+ private:
+  m7100::DataBuffer& buffer_;
+};
+
+// The severity settings of the output's definition as they are now. The result is a copy, so a
+// later change of the definition cannot reach a calculation that is already under way.
+SeveritySettings ReadLiveSettings(m7100::DataBuffer& output) {
+  const DefinitionReadLock lock(output);
+  return output.GetMeasDef().settings.severity;
+}
+
+}  // namespace
 
 bool DataProcessorStatEvaluation::AttachOutputBuffer(m7100::DataBuffer* buffer, std::uint32_t&,
                                                      std::vector<CString>&, std::vector<CString>*) {
@@ -47,7 +72,8 @@
   }
   TakeSourceHeader(*source_);
   // The header has to be in place by now, as Severity2 tests header_.speed and adds a status bit.
-  // The levels must be set before ComputeValue divides by ref100.
+  // The levels must be set before ComputeValue divides by ref100. Severity2 also takes over a
+  // changed levelFactor here, so the levels and the value of one result belong together.
   PrepareEvaluation(*source_);
   const double value = IsResultMeasured() ? ComputeValue(*source_) : m7100::UndefinedValue();
   PublishValue(*output_, value, source_->IsFinal());
@@ -64,7 +90,9 @@
 }
 
 double DataProcessorSeverity1::ComputeValue(m7100::DataBufferStatic& source) {
-  return Percent(source.GetValue(), output_->GetMeasDef().settings.severity);
+  // Read anew for every result, so a changed ref100 counts from the next result on.
+  const SeveritySettings levels = ReadLiveSettings(*output_);
+  return Percent(source.GetValue(), levels);
 }
 
 const SeveritySettings* DataProcessorSeverity1::GetEvaluationParams() const {
@@ -76,8 +104,10 @@
 DataProcessorVariableSeverity::~DataProcessorVariableSeverity() = default;
 
 void DataProcessorVariableSeverity::OnOutputAttached(m7100::DataBuffer& buffer) {
+  const DefinitionReadLock lock(buffer);
   def_ = std::make_unique<MeasDef>(buffer.GetMeasDef());
-  // levels_ points into def_, so a new copy needs the pointer set again.
+  // levels_ points into def_, so a new copy needs the pointer set again. GetEvaluationParams hands
+  // the pointer out, so later changes are written into this copy instead of replacing it.
   levels_ = &def_->settings.severity;
 }
 
@@ -95,10 +125,16 @@
   if (levels_ == nullptr) {
     return;
   }
+  // The base level may have changed in the output's definition since the last result. Only
+  // levelFactor is taken over: the other levels are derived from it below, and the source is
+  // already resolved. Without an output the copied base level stays in use.
+  if (output_ != nullptr) {
+    levels_->levelFactor = ReadLiveSettings(*output_).levelFactor;
+  }
   const double k = SpeedFactor(source.GetHeader().speed);
-  // levelFactor itself stays unchanged, so the scaling does not build up over results. With
+  // The scaling reads levelFactor and never writes it, so it does not build up over results. With
   // levelFactor 4 and speed 25, k is 0.55, warning 2.2, and danger and ref100 4.4; a source value
-  // of 2.2 then reads 50 per cent.
+  // of 2.2 then reads 50 per cent, and 100 per cent once levelFactor has been lowered to 2.
   levels_->warning = levels_->levelFactor * k;
   levels_->danger = 2.0 * levels_->warning;
   levels_->ref100 = levels_->danger;
